The built-in POSIX mutexes give no help when they are misused. A thread that locks one it already holds hangs with no message, and an unlock by a thread that does not hold the mutex goes unnoticed. Make the built-in mutexes detect both mistakes. A second lock by the holder should return FALSE and report an error to the context's handler. An unlock by a non-holder should be reported and leave the mutex as it was. A handler that itself runs into the refused lock must not be called without end. Mutexes from plug-ins keep their own behaviour.

The built-in mutex is a plain `pthread_mutex_t`, initialised with a NULL attribute pointer, so it has the default type. The comment above `defMtxCreate` states the consequence: a thread must not lock it again while holding it. That is a rule for callers, and nothing in the code checks it.

`defMtxLock` returns whether `pthread_mutex_lock` gave 0, so it looks as if every failure reaches the caller as FALSE. For a second lock by the same thread this does not help. POSIX leaves that case undefined for the default type, and in practice the call waits for a release that only the waiting thread could make. The function never returns, so there is no result to test and no message to read.

`defMtxUnlock` has a quieter form of the same weakness. It discards the result of `pthread_mutex_unlock`, and with the default type that result would say little anyway, because unlocking a mutex the thread does not hold is undefined too. A thread can release a lock that another thread relies on, and nobody hears about it.

The callers are already prepared for a refusal. The profile code keeps a `held_` flag that becomes true only when `_kroLockMutex` returns something other than FALSE, and it unlocks only when the flag is set. The save path returns 0 when the lock is refused. What is missing is a built-in lock function that refuses instead of hanging.

POSIX has a mutex type for exactly this purpose, `PTHREAD_MUTEX_ERRORCHECK`. With it, a second lock by the holder returns `EDEADLK`, and an unlock by any other thread, or of a mutex that is not locked, returns `EPERM` and changes nothing. I set this type through a `pthread_mutexattr_t` in a small helper, `defMtxInit`, which destroys the attribute object on both outcomes of the type setting. If any step fails, `defMtxCreate` frees the memory and returns NULL, as it already does when `pthread_mutex_init` fails.

A recursive mutex would also end the hang, but I do not want it. It would let the inner call continue while the outer one is in the middle of its work on the same data, so a programming error would turn into a silent success. Storing the owner's thread id next to a default mutex is another way, but that id would be read by threads that do not hold the lock and would need its own synchronisation. The error-checking type does this bookkeeping inside the library, at the price of a little extra work per lock.

FALSE alone tells the caller that something failed, but not what. So the refused lock also goes to `kroSignalError` with `kroErrorInternal`, since it is a mistake in the calling code and not in the data. `kroSignalError` passes its message to the handler of the context, and the lock and unlock functions already receive that context as their first parameter; they merely leave it unnamed today.

Reporting from inside a lock function has one trap. The handler is user code, and at that moment its thread holds the mutex. If the handler calls something that locks the same mutex, that lock is refused as well, is reported as well, and calls the handler again, until the stack runs out. To stop this, the built-in mutex becomes a small struct, `PosixMutex`, with a `Reporting` flag beside the native mutex. While one refusal is being reported, a further one still returns FALSE but stays silent.

The flag needs no lock of its own. It is set to FALSE before the new mutex is handed out, and after that it is touched only when `pthread_mutex_lock` has answered `EDEADLK`. That answer means that the current thread holds the mutex, so no other thread can be in the same branch for the same mutex.

For the unlock I report only `EPERM` and add no such flag, because the thread there does not hold the mutex and could not use the field safely. A handler that pairs its own locks and unlocks does not get back into this branch. Any other failure of `pthread_mutex_lock` still gives FALSE without a message, as now.

Take one thread and a fresh mutex, with a handler that counts its calls. The first lock returns TRUE under both versions. Under the present lines the second lock normally never returns. Under the new lines `pthread_mutex_lock` gives `EDEADLK`, the handler is called once with code 3, which is `kroErrorInternal`, and the result is FALSE. The mutex is still held once, so a single unlock frees it and the next lock returns TRUE.

As a second example, thread A holds the mutex and thread B unlocks it. At present B's call has no defined effect and no visible result, and A may lose its protection. With the error-checking type B's call returns `EPERM`, the handler receives one message, and A still holds the mutex. One mistake remains for the caller to avoid: a thread that ignores FALSE from its second lock and unlocks anyway releases its own outer lock, which is a valid unlock as far as the library can tell. I state that above `_kroUnlockMutex`.

The other pieces follow from the struct. `defMtxDestroy` has to pass the `Mutex` member instead of casting the whole pointer, while the memory is still released with the same `_kroFree` call. There is still one allocation for the built-in mutex, only slightly larger. `EDEADLK` and `EPERM` need `<cerrno>`. The comments on the mutex section and on `_kroLockMutex` should say what FALSE now covers. Plug-in mutexes do not pass through the `defMtx` functions, so these checks do not apply to them, and the section comment says so.

A test should lock twice in one thread and check for TRUE, then FALSE, one handler call with `kroErrorInternal`, and a normal unlock and lock afterwards. A second case should install a handler that locks the same mutex again, and check that it runs once for one refused lock. A third should unlock a mutex that was never locked, expect one report, and then lock and unlock it without further messages. An unlock from a second thread, while the first holds the mutex, would complete the set.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -418,6 +419,11 @@
 // A mutex handle remembers the functions that made it, so it is locked,
 // unlocked and destroyed by those same functions even after the mutex kind of
 // the context was changed or reset.
+//
+// The built-in mutexes check their use: a second lock by the thread that holds
+// the mutex is refused instead of waiting forever, and an unlock by a thread
+// that does not hold it has no effect. Both are reported to the context's log
+// handler. Mutexes of a plug-in behave as the plug-in defines.
 
 struct MutexHandle {
     // What CreateMutexPtr returned; only the three functions stored beside it should be given this
@@ -428,34 +434,80 @@
     kroUnlockMutexFn Unlock;
 };
 
-// The mutex has default attributes, so a thread must not lock it again while holding it. Its
-// memory comes from the context, so defMtxDestroy needs the same one.
+// What the built-in functions use as the native mutex.
+struct PosixMutex {
+    pthread_mutex_t Mutex;
+    // TRUE while a refused second lock is being reported. Once the mutex is in use, only the thread
+    // that holds it reads or writes this field, so the field needs no lock of its own.
+    kroBool Reporting;
+};
+
+// Gives the mutex the error-checking type. With it, pthread_mutex_lock returns EDEADLK to a thread
+// that already holds the mutex, and pthread_mutex_unlock returns EPERM to a thread that does not.
+static kroBool defMtxInit(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attr;
+
+    if (pthread_mutexattr_init(&attr) != 0)
+        return FALSE;
+    const kroBool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                       pthread_mutex_init(mutex, &attr) == 0;
+    // The attributes are only read by pthread_mutex_init, so they can go in either case.
+    pthread_mutexattr_destroy(&attr);
+    return ok;
+}
+
+// The memory comes from the context, so defMtxDestroy needs the same one.
 static void* defMtxCreate(kroContext id)
 {
-    pthread_mutex_t* ptr_mutex = (pthread_mutex_t*)_kroMalloc(id, sizeof(pthread_mutex_t));
-    if (ptr_mutex == NULL)
-        return NULL;
-    if (pthread_mutex_init(ptr_mutex, NULL) != 0) {
-        _kroFree(id, ptr_mutex);
-        return NULL;
-    }
-    return (void*)ptr_mutex;
+    PosixMutex* m = (PosixMutex*)_kroMalloc(id, sizeof(PosixMutex));
+    if (m == NULL)
+        return NULL;
+    m->Reporting = FALSE;
+    if (!defMtxInit(&m->Mutex)) {
+        _kroFree(id, m);
+        return NULL;
+    }
+    return (void*)m;
 }
 
 static void defMtxDestroy(kroContext id, void* mtx)
 {
-    pthread_mutex_destroy((pthread_mutex_t*)mtx);
+    PosixMutex* m = (PosixMutex*)mtx;
+    pthread_mutex_destroy(&m->Mutex);
     _kroFree(id, mtx);
 }
 
-static kroBool defMtxLock(kroContext, void* mtx)
-{
-    return pthread_mutex_lock((pthread_mutex_t*)mtx) == 0;
-}
-
-static void defMtxUnlock(kroContext, void* mtx)
-{
-    pthread_mutex_unlock((pthread_mutex_t*)mtx);
+// Called only by the thread that holds m. The log handler may itself use what the mutex protects
+// and so run into the same refusal; that inner one is not reported, or the handler would be called
+// again without end.
+static void defMtxReportRelock(kroContext id, PosixMutex* m)
+{
+    if (m->Reporting)
+        return;
+    m->Reporting = TRUE;
+    kroSignalError(id, kroErrorInternal, "Mutex is already locked by the calling thread");
+    m->Reporting = FALSE;
+}
+
+// FALSE means that this call took no lock. After a refused second lock the mutex is still held once,
+// by the earlier call.
+static kroBool defMtxLock(kroContext id, void* mtx)
+{
+    PosixMutex* m = (PosixMutex*)mtx;
+    const int err = pthread_mutex_lock(&m->Mutex);
+    if (err == EDEADLK)
+        defMtxReportRelock(id, m);
+    return err == 0;
+}
+
+// EPERM covers a mutex held by another thread and one that is not locked at all. Either way the
+// mutex stays as it was.
+static void defMtxUnlock(kroContext id, void* mtx)
+{
+    PosixMutex* m = (PosixMutex*)mtx;
+    if (pthread_mutex_unlock(&m->Mutex) == EPERM)
+        kroSignalError(id, kroErrorInternal, "Mutex is not locked by the thread that unlocks it");
 }
 
 _kroMutexPluginChunkType _kroMutexPluginChunk = {defMtxCreate, defMtxDestroy, defMtxLock, defMtxUnlock};
@@ -535,7 +587,8 @@
 
 // A NULL handle reports TRUE without locking anything, and _kroUnlockMutex ignores it in the same
 // way, so paired calls need no test of their own. Otherwise the result is that of the stored lock
-// function, and FALSE from the built-in one means that the lock was not taken.
+// function, and FALSE from the built-in one means that the lock was not taken. That includes the
+// case of a thread that already holds the mutex, which is also reported to the log handler.
 kroBool _kroLockMutex(kroContext ContextID, void* mtx)
 {
     MutexHandle* h = (MutexHandle*)mtx;
@@ -544,6 +597,8 @@
     return h->Lock(ContextID, h->Native);
 }
 
+// Call it only when the matching _kroLockMutex did not return FALSE. After a refused second lock, an
+// extra unlock would release the lock that the same thread took earlier.
 void _kroUnlockMutex(kroContext ContextID, void* mtx)
 {
     MutexHandle* h = (MutexHandle*)mtx;
